In both stock entry lists, the maintenance one and the verification one, the context menu can only find an entry by its number. Someone holding a supplier's invoice usually knows the invoice number, the supplier or the NCF, and has to scroll to find the row. Add a second context menu item to both lists that searches by part of any of those three, shows the matches and moves the list to the chosen one. Matches should stay within what the list is filtered to when the search opens. If the chosen entry is no longer in the list, say so. The existing "Buscar" must keep working as it does.

The context menu of both windows has a single item, "Buscar", which calls BuscarClick. That opens a CodeSearchWindow with the label "Entrada:", bound to the list's dataset and to ID_EPT as an Int32. So the one thing a user can type is the internal number of the entry. That number is assigned by this program and does not appear on the paper that a supplier sends.

The paper carries an invoice number, the supplier's name and an NCF. In the entries these are NFAC_EPT, the name in DAT_PVD, and NCF_EPT, with NCF2_EPT for the modified one. Today the only ways to get from the paper to the row are scrolling, or finding the number somewhere else first. That is worst when the maintenance list is on "Todos", where nothing narrows the rows.

MaintenanceWindows.h already declares a window that fits. ChoiceSearchWindow offers several ways of searching, runs a query as the value is typed, shows what it found in a grid, and hands the chosen row to a callback. A text value is bound to each placeholder as a LIKE pattern with its wildcards escaped, provided the query writes LIKE ? ESCAPE '!'. I therefore only supply three queries, a set of columns and the callback.

I consider two alternatives. A second CodeSearchWindow on another field does not work, because it compares a whole number for equality, while a supplier's name or an NCF is text that people remember in part. A text box next to cbxFiltro would filter the list itself, but it needs room in the window's layout and leaves the user with a narrowed list to reset. A separate search window leaves the list's rows as they are and only moves the current row.

The queries can come from EntryListQuery, which already accepts a condition. Its result has the columns that the lists show, including the supplier's name under PVD_EPT, so the search grid can use the same field names. I choose eight columns: the number, date, invoice, supplier, both NCFs, the total and the state. They are enough to tell two similar invoices apart.

The scope of the search needs a decision. If it covered every entry, a user in the verification list could pick one that is already verified and the list could not go to it. So the search takes the condition of its list and combines it with the match. The verification list always passes the pending condition, and the maintenance list passes the condition of the item currently selected in cbxFiltro.

For that, the conditions have to be available outside cbxFiltroChange, where they are now a local static array. I move the array into FilterCondition, which keeps the same three values and the same clamp, so an index of -1 still gives the empty condition. The constructor of TfrmGen_EPT repeats the text DAT_EPT.EST_EPT = 'PR', and it can ask FilterCondition for it too. Then the list and its search cannot drift apart.

Take the maintenance list on "Por Verificar", index 1, and a user who knows only that the invoice number contains 1045. Under the present lines the only box is "Entrada:", and typing 1045 there looks for the entry with ID_EPT 1045, which is a different thing. Under the new lines the "Num. Factura" way uses the condition (DAT_EPT.EST_EPT = 'PR') AND (DAT_EPT.NFAC_EPT LIKE ? ESCAPE '!'), and it lists the pending entries whose invoice number contains 1045. On "Todos" the list's condition is empty, so the match stands alone as DAT_EPT.NFAC_EPT LIKE ? ESCAPE '!'.

The parentheses matter for the NCF way, whose match is two comparisons joined by OR. AND binds tighter than OR, so without them an already verified entry whose NCF2_EPT matched would appear in a search opened from the pending list. With both sides wrapped, the state applies to either NCF.

The list and the search read separately, so they can disagree. An entry registered after the list was read appears in the search but not among the list's rows. GoToEntry first locates the id in the rows as they stand, and it calls requery only when that fails, so the usual case does not reread the list. If the second locate fails too, the entry was deleted, or the filter was changed while the search was open. The user then gets "La Entrada seleccionada no esta en la lista", and the search window stays open for another choice.

The search is also independent of the list's lifetime: the list can be closed while the search is still open. The callback therefore holds a QPointer to the ListWindow and not a plain reference, since the dataset belongs to the list. When the list is gone, the callback returns true, which just closes the search. A move on a dataset in edit throws, so GoToEntry checks isEditing first and shows the same message as the number search. I put that text in SearchBusyMessage so that both searches share it.

The new item goes after "Buscar" in each menu, and BuscarClick keeps opening the number search with its object name frmBus_EPT. The new window is named frmBus_EPT2, so code that looks up the first one by name does not pick up the second by mistake. Both new menu handlers are lambdas in the constructors, so the classes need no new member and their header stays as it is.

Tests should open the search from the maintenance list on each filter and check that an invoice fragment shared by a pending and a verified entry returns only what the filter allows. The NCF way needs a verified entry that matches only through NCF2_EPT, searched from the pending list, because that is the case the parentheses protect. Another test should insert an entry after the list is opened, select it in the search, and expect the list to end on its ID_EPT.

Two less obvious cases are also worth covering. Changing cbxFiltro while the search is open and then choosing an entry outside the new filter should give the message and leave the window open. Closing the list first and then selecting should close the search without touching the list's dataset. The number search should also be run once more with an existing ID_EPT, since its busy message now comes from the shared constant.

@@ -4,7 +4,8 @@
  * and hands only the selected id to OpenEntry, which finds that id in the data module's DAT_EPT,
  * puts it in edit and opens the entry form. Since the datasets are separate, a change made through
  * one shows in the other only after a requery. Entry 1, the opening entry, takes its own path in
- * editing, deleting and verifying.
+ * editing, deleting and verifying. Both lists find an entry by its number among their own rows,
+ * or by invoice, supplier or NCF in a search that queries the server under the list's condition.
  */
 #include "inventory/INV_MEPT.h"
 
@@ -67,6 +68,22 @@
 
 namespace {
 
+// The item of cbxFiltro that lists the entries still to be verified ("Por Verificar").
+constexpr int PendingFilter = 1;
+
+// What both searches say while the list's dataset is being edited.
+const QString SearchBusyMessage =
+    QStringLiteral("En este momento no se puede realizar la Busqueda");
+
+// The condition of each item of cbxFiltro, in the combo's order; empty for every entry. The lists
+// and their searches take it from here, so a search covers the same entries as its list.
+QString FilterCondition(int filter) {
+    static const QString conditions[] = {
+        {}, QStringLiteral("DAT_EPT.EST_EPT = 'PR'"), QStringLiteral("DAT_EPT.EST_EPT <> 'PR'")};
+    // An index of -1, when nothing is selected, is clamped to 0 and lists everything.
+    return conditions[std::clamp(filter, 0, 2)];
+}
+
 // Puts the data module's entry on `id` in edit and opens the entry form over
 // `list`, with the pages, terms and view the list gives it.
 TfrmMan_EPT2* OpenEntry(TfrmMen_Inv& main, ListWindow& list, int id, bool verification) {
@@ -115,7 +132,68 @@
                                         QStringLiteral("Entrada:"), list.dataset(),
                                         QStringLiteral("ID_EPT"), CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_EPT"));
-    search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    search->setBusyMessage(SearchBusyMessage);
+    list.openChild(search);
+}
+
+// The lists' query narrowed to the entries of `listCondition` that also satisfy `match`. Both are
+// put in parentheses because a match may join several columns with OR.
+QString EntryMatchQuery(const QString& listCondition, const QString& match) {
+    if (listCondition.isEmpty())
+        return EntryListQuery(match);
+    return EntryListQuery(QStringLiteral("(%1) AND (%2)").arg(listCondition, match));
+}
+
+// Moves a list's dataset to entry `id`; messages go over `window`. Returns whether it got there.
+bool GoToEntry(data::Dataset& entries, int id, QWidget* window) {
+    if (entries.isEditing()) {
+        ui::info(SearchBusyMessage, window);
+        return false;
+    }
+    if (entries.locate(QStringLiteral("ID_EPT"), id))
+        return true;
+    // The search reads the server on its own, so it may show an entry registered after the list
+    // was read.
+    entries.requery();
+    if (entries.locate(QStringLiteral("ID_EPT"), id))
+        return true;
+    // Deleted meanwhile, or left out by a filter chosen after the search was opened.
+    ui::info(QStringLiteral("La Entrada seleccionada no esta en la lista"), window);
+    return false;
+}
+
+// The search by what the supplier's invoice shows: its number, the supplier or the NCF, each by
+// any part of it. `listCondition` is the list's condition at the moment the search is opened.
+void OpenEntryDetailSearch(ListWindow& list, const QString& listCondition) {
+    using F = data::DisplayFormat;
+    const QList<ChoiceSearchWindow::Way> ways = {
+        {QStringLiteral("Num. Factura"), QStringLiteral("Num. Factura:"), false,
+         EntryMatchQuery(listCondition, QStringLiteral("DAT_EPT.NFAC_EPT LIKE ? ESCAPE '!'"))},
+        {QStringLiteral("Proveedor"), QStringLiteral("Proveedor:"), false,
+         EntryMatchQuery(listCondition, QStringLiteral("DAT_PVD.NOM_PVD LIKE ? ESCAPE '!'"))},
+        {QStringLiteral("NCF"), QStringLiteral("NCF:"), false,
+         EntryMatchQuery(listCondition,
+                         QStringLiteral("DAT_EPT.NCF_EPT LIKE ? ESCAPE '!' OR "
+                                        "DAT_EPT.NCF2_EPT LIKE ? ESCAPE '!'"))}};
+    const QList<data::GridColumn> columns = {{"ID_EPT", "Codigo", 60},
+                                             {"FCH_EPT", "Fecha", 80, F::Date},
+                                             {"NFAC_EPT", "Num. Factura", 80},
+                                             {"PVD_EPT", "Proveedor", 200},
+                                             {"NCF_EPT", "Num. de Comp. Fiscal", 150},
+                                             {"NCF2_EPT", "NCF Modificado", 150},
+                                             {"TOT_EPT", "Total", 100, F::Money},
+                                             {"EST_EPT", "Estado", 50}};
+    auto* search =
+        new ChoiceSearchWindow(QStringLiteral("Buscar - Entrada por Factura, Proveedor o NCF"),
+                               list.dataset().connection(), ways, columns);
+    search->setObjectName(QStringLiteral("frmBus_EPT2"));
+    // The list may be closed before the search, and its dataset goes with it; the search then
+    // has nothing to move and just closes.
+    search->selected = [target = QPointer<ListWindow>(&list), search](data::Dataset& row) {
+        if (!target)
+            return true;
+        return GoToEntry(target->dataset(), row.value(QStringLiteral("ID_EPT")).toInt(), search);
+    };
     list.openChild(search);
 }
 
@@ -140,13 +218,14 @@
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     cmdImprimir = addButton(QStringLiteral("&Imprimir"), [this] { cmdImprimirClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    // The filter is read at each click, so the search follows the one chosen by then.
+    addPopupItem(QStringLiteral("Buscar por Factura, Proveedor o NCF"), [this] {
+        OpenEntryDetailSearch(*this, FilterCondition(cbxFiltro->currentIndex()));
+    });
 }
 
 void TfrmMan_EPT::cbxFiltroChange() {
-    static const QString conditions[] = {
-        {}, QStringLiteral("DAT_EPT.EST_EPT = 'PR'"), QStringLiteral("DAT_EPT.EST_EPT <> 'PR'")};
-    // An index of -1, when nothing is selected, is clamped to 0 and lists everything.
-    dataset().openQuery(EntryListQuery(conditions[std::clamp(cbxFiltro->currentIndex(), 0, 2)]));
+    dataset().openQuery(EntryListQuery(FilterCondition(cbxFiltro->currentIndex())));
     grdDatos->setDataset(dataset(), EntryListColumns());
 }
 
@@ -207,7 +286,7 @@
     : ListWindow(QStringLiteral("Generar - Entradas Verificacion"), main.connection(), parent),
       main_(main) {
     setObjectName(QStringLiteral("frmGen_EPT"));
-    dataset().openQuery(EntryListQuery(QStringLiteral("DAT_EPT.EST_EPT = 'PR'")));
+    dataset().openQuery(EntryListQuery(FilterCondition(PendingFilter)));
     grdDatos->setDataset(dataset(), EntryListColumns());
     setClientSize(900, 450);
     cmdSeleccionar = addButton(QStringLiteral("&Seleccionar"), [this] { cmdSeleccionarClick(); });
@@ -218,6 +297,8 @@
         close();
     });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Factura, Proveedor o NCF"),
+                 [this] { OpenEntryDetailSearch(*this, FilterCondition(PendingFilter)); });
     disableWhileOpen(main.Entradas1);
 }
 
